The tests for the page subcommands cover pages that are refused, but not requests that are refused on a good page. Missing today are an `add` without a hyperlink, a `change` without any field, a title that is not UTF-8, and a `change` or `delete` whose position the list does not have. A mistake there could damage or create a page unnoticed. We want tests showing that such requests fail, with the documented exit code where there is one, and that the page keeps its bytes, or is not created if it did not exist.

The header comment of this test promises two things: the subcommands write a page back as the wizard does, and they refuse pages they cannot read or put a list into without touching them. Both halves are about the page. A user can just as easily hand a good page to a command together with a bad request, and the same promise matters there: a refusal must leave the page as it was. That is the gap I want to close.

The contract for bad fields is already written down in `cli/Commands.h`. Fields are checked to be UTF-8 before the page is read, and a bad one gives exit code 1 with a message naming its option. An `add` without a hyperlink and a `change` without any field are usage errors with exit code 2. These are exact enough to pin as numbers. For the message I only look for the word `title`, because the contract says the option is named but not how the sentence reads. The option's spelling probably contains that word, and this still has to be checked against the program.

Positions are less precisely specified. `RunChange` and `RunDelete` take the index as `long long`, while `ItemList::At` and `ItemList::RemoveAt` take an `int`. So somewhere between the command and the list the value has to be narrowed, and a careless conversion would turn some large positions into valid ones. The header says that 1 means refused or failed and 2 means bad usage, but it does not say which one an absent position gets. I therefore require only a nonzero code, plus unchanged bytes. Pinning 1 would be a guess presented as a rule.

Take a list with two entries, so that the valid positions are 0 and 1. Position 2 is the first one past the end and catches a comparison that is off by one. Position -1 catches a missing lower bound. Position `1LL << 32` is 4294967296, whose low 32 bits are all zero, so a plain cast to a 32-bit `int` gives 0. With such a cast, `Delete(1LL << 32)` would remove the newest entry and return 0, and both the exit code check and the byte comparison would fail. Under the present lines the only positions passed to `RunDelete` and `RunChange` are 0, so that mistake would go unnoticed.

A test made only of refusals could also pass if every position were refused. To rule that out, the position test ends by deleting position 1, which must succeed, and then reads the JSON list to see that `New` is still there and `Old` is gone. Since new entries go to the front, `Old` is the one at position 1. That ties the upper bound down from both sides.

For the fields, the order of checking matters as much as the exit code. If `RunAdd` created the page first and looked at the title afterwards, comparing bytes on an existing page might still catch it, but a missing page shows it most directly. So I send the bad requests first while `m_page` does not exist and expect `PathExists(m_page)` to be false. Then I add a proper entry, save the bytes, send the same bad requests again along with the two bad changes, and compare.

The bad title is `"Caf\xE9"`, which ends in a lone 0xE9 byte. In UTF-8 that byte starts a three-byte sequence, so nothing after it makes the string invalid, whatever the checker's other rules are. I build these `EntryFields` by hand instead of going through `Add`. `Add` derives the hyperlink from the title, so the hyperlink would be invalid as well, and the message might name that option instead of the title.

The existing test calls `RunDelete` and `RunChange` through bare lambdas, while the fixture already wraps rebuilding in a small method that forwards to `Run`. The new cases need both commands several times, so I give the fixture `Change` and `Delete` in the same form, with an optional place for the error text. The two existing calls then use them with the same arguments and the same expected 0, so those checks keep their strength. I leave `add` with hand-made fields as a lambda, since only the field test needs it.

I considered putting these cases into the existing tests, but a failure there would blur which promise was broken. Two separate tests with their own names read better, and the positions share a loop with a trace that names the value, so a failing position is identifiable. The header comment gains a sentence so that it describes the fields and positions too. All of this rests on the program behaving as its header says. If the large position does fail, the fault is in the command, and the test should not be loosened.

@@ -1,6 +1,7 @@
 // The tavrel subcommands on pages that exist: they read the page, change the
 // list and write it back exactly as the wizard does, and refuse pages they
-// cannot read or put a list into without touching them.
+// cannot read or put a list into without touching them. Fields and positions
+// they cannot use are refused in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,14 @@
         return Run([&] { return RunRebuild(m_page); }, errors);
     }
 
+    int Change(long long position, const EntryFields& fields, std::string* errors = nullptr) {
+        return Run([&] { return RunChange(m_page, position, fields); }, errors);
+    }
+
+    int Delete(long long position, std::string* errors = nullptr) {
+        return Run([&] { return RunDelete(m_page, position); }, errors);
+    }
+
     TempDir m_dir;
     std::string m_page = m_dir / "page.html";
 };
@@ -55,12 +64,12 @@
     std::string json;
     ASSERT_EQ(Run([&] { return RunList(m_page, true); }, nullptr, &json), 0);
     EXPECT_LT(json.find("\"title\": \"X\""), json.find("\"title\": \"Old\"")) << json;
-    ASSERT_EQ(Run([&] { return RunDelete(m_page, 0); }), 0);
+    ASSERT_EQ(Delete(0), 0);
     EXPECT_EQ(ReadFileBytes(m_page), before);
 
     EntryFields change;
     change.description = "a < b && c";
-    ASSERT_EQ(Run([&] { return RunChange(m_page, 0, change); }), 0);
+    ASSERT_EQ(Change(0, change), 0);
     const std::string changed = ReadFileBytes(m_page);
     EXPECT_NE(changed.find("a &lt; b &amp;&amp; c"), std::string::npos);
     ASSERT_EQ(Rebuild(), 0);
@@ -83,4 +92,49 @@
     EXPECT_NE(errors.find(kMsgNotRegularFile), std::string::npos) << errors;
 }
 
+TEST_F(PageCommandsUpdateTest, FieldsThatCannotBeUsedAreRefusedUntouched) {
+    EntryFields noLink;
+    noLink.title = "No link";
+    EntryFields badTitle;
+    badTitle.title = "Caf\xE9";  // Latin-1, not UTF-8
+    badTitle.hyperlink = "/cafe.htm";
+
+    // A page that does not exist yet is not created.
+    std::string errors;
+    EXPECT_EQ(Run([&] { return RunAdd(m_page, noLink); }), 2);
+    EXPECT_EQ(Run([&] { return RunAdd(m_page, badTitle); }, &errors), 1);
+    EXPECT_NE(errors.find("title"), std::string::npos) << errors;
+    EXPECT_FALSE(PathExists(m_page));
+
+    ASSERT_EQ(Add("Old"), 0);
+    const std::string before = ReadFileBytes(m_page);
+    EXPECT_EQ(Run([&] { return RunAdd(m_page, noLink); }), 2);
+    EXPECT_EQ(Run([&] { return RunAdd(m_page, badTitle); }), 1);
+    EXPECT_EQ(Change(0, EntryFields{}), 2);
+    EXPECT_EQ(Change(0, badTitle, &errors), 1);
+    EXPECT_NE(errors.find("title"), std::string::npos) << errors;
+    EXPECT_EQ(ReadFileBytes(m_page), before);
+}
+
+TEST_F(PageCommandsUpdateTest, PositionsTheListDoesNotHaveAreRefusedUntouched) {
+    ASSERT_EQ(Add("Old"), 0);
+    ASSERT_EQ(Add("New"), 0);
+    const std::string before = ReadFileBytes(m_page);
+    EntryFields change;
+    change.title = "Changed";
+    // The last one would be position 0 if it were cut to 32 bits.
+    for (const long long position : {-1LL, 2LL, 1LL << 32}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_NE(Change(position, change), 0);
+        EXPECT_NE(Delete(position), 0);
+        EXPECT_EQ(ReadFileBytes(m_page), before);
+    }
+
+    ASSERT_EQ(Delete(1), 0);  // the last position the list has
+    std::string json;
+    ASSERT_EQ(Run([&] { return RunList(m_page, true); }, nullptr, &json), 0);
+    EXPECT_NE(json.find("\"title\": \"New\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"title\": \"Old\""), std::string::npos) << json;
+}
+
 }  // namespace
